A person entering records from the keyboard can type a code into a text field, but on a bound radio group letters and digits do nothing. Let a typed character select the matching button, with the same effect as clicking it, and move the focus there. A button whose value is exactly that character comes first. Otherwise the first letter or digit of the value or caption counts, in either case, and repeated presses step through the buttons that share it. Holding the key selects once. A matching key stops at the group, while Ctrl, Alt and Meta combinations and characters without a match pass on as today.

The default branch of ButtonKeyPress calls event->ignore() and does nothing else, so a letter or a digit pressed on a button has no effect on the selection. That is awkward for data entry, because the group already knows a short code for each button: RadioButtonValue gives the entry of Values, or the caption from Items where Values has none. One page of the program sets the values "1" and "2", and somebody filling in that page would reasonably expect to press 2 and move on.

The group needs a lookup from a typed character to a button. Half of it exists already, because SetValue contains a loop that finds the first button whose value equals a given text. I move that loop into ButtonWithValue and let SetValue call it, so a field's text and a typed code are compared by the same case-sensitive rule. SetValue gets the same index as before: the first match when values repeat, and -1 when nothing matches.

An exact comparison alone is too strict for typing. Take Items {"Yes", "No"} and Values {"Y", ""}, with button 0 selected, and a person who presses n. The button values are "Y" and "No", so nothing equals "n". Under the present code the key is ignored and button 0 stays selected. Under the new code the exact lookup returns -1, the second search starts at index 1, the first letter of "No" matches without regard to case, and button 1 is chosen.

The exact lookup still has to come first. With the values "10" and "1", a search by first character from an empty selection would stop at "10" when the person types 1, although the second button carries precisely that code. With the exact rule first, the result is index 1. It also keeps the values "A" and "a" apart, which the case-insensitive rule could not do. The price is that "10" cannot be reached by typing 1, and I accept that because a complete code should mean one button.

For the looser rule I compare the first letter or digit of the value and of the caption, not the first character. Captions often carry a mark in front, such as "&Yes" or "(1) Monthly", and a plain startsWith would compare the typed key with the ampersand or the bracket. BeginsWith passes over such marks and folds the case of both characters. A text with no letter or digit in it never matches there, but a value that is a single symbol can still be typed through the exact lookup.

Several buttons can share an initial, so the second search starts just after the selected button and wraps round. With the captions "Monthly", "Minimum" and "Yearly" and no Values, pressing m from an empty selection gives index 0, pressing it again gives 1, and a third press passes over index 2 and returns to 0. The expression (selected + step) % count also works for a selection of -1, because step begins at 1. With no buttons the loop body never runs, so there is no division by zero. The selected button is tried last, so a lone match finds itself again instead of reporting no match.

The selection itself could be made with SetItemIndex, which SetValue uses. I prefer to call click() on the button, because a typed choice is an action by the user and should pass the same check as a mouse click. A group button probably asks CanModify before it changes and then leads to Click, which would put the record into edit and mark the link modified. SetItemIndex would probably skip the first of those steps, so a read-only group could show a choice that its field never receives.

I set the focus before the click, because a mouse press also moves the focus before the button changes. This order means that an OnClick handler which sends the focus elsewhere has the last word. It also means that on a read-only group the focus can move to the typed button while the selection stays where it was, which I expect a mouse click to do as well. If the typed button is already selected, I only set the focus and do not click, so no second click is triggered for a choice that has not changed.

Not every key press is typing. TypedCharacter returns a null character when Ctrl, Alt or Meta is held, so those combinations stay available to shortcuts and menus. Shift and the keypad are allowed. Arrow keys produce no text and Enter produces a control character, so neither counts as a typed character, and both still end in event->ignore().

When a button is found, the event is accepted, as the Escape case above already does, so the key goes no further. This is a visible difference: a parent widget that today receives a plain letter from a group no longer receives it if the letter matches a button. Letters without a match still reach it. A held key needs care too, because with shared initials the automatic repeats would race through the buttons. I therefore accept repeats of a matching key but act only on the first press.

Disabled buttons are passed over in the search by initials, since otherwise stepping would get stuck on one of them. An exact match on a disabled button is still returned, and then both setFocus and click() leave it alone. I think that is better than falling through to another button, because somebody who types an unavailable code should not get a different one.

Tests should pin down the exact rule with the values "10" and "1", the n example with its case folding, the wrap-round over shared initials, and a caption with a leading mark. On a group bound to a field, a typed choice should reach the field when the record is updated, and a read-only group should keep its selection. I would also check that Ctrl with a matching letter changes nothing, that an unmatched letter stays ignored, and that an automatic repeat does not step on.

@@ -3,7 +3,8 @@
  * SetValue, which select the matching button without counting as a click by the user. A user's
  * click stores that button's value in m_value and marks the link modified, and updateData writes
  * m_value back. Event filters on the buttons tell when the focus leaves the group as a whole, and
- * that updates the record.
+ * that updates the record. A character typed on a button selects the button it stands for, as a
+ * click on that button would.
  */
 #include "controls/QxDBRadioGroup.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 QString RadioButtonValue(const QStringList& items, const QStringList& values, int index)
 {
@@ -22,6 +24,53 @@
     if (index >= 0 && index < items.size()) return items[index];
     return {};
 }
+
+namespace {
+
+// The first of `count` buttons whose value is `value` (case-sensitive), or -1.
+int ButtonWithValue(const QStringList& items, const QStringList& values, int count, const QString& value)
+{
+    for (int i = 0; i < count; ++i)
+        if (RadioButtonValue(items, values, i) == value) return i;
+    return -1;
+}
+
+// The character a key press types; null for shortcuts and for keys that type none.
+QChar TypedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
+}
+
+// Whether the first letter or digit of `text` is `typed`, in either case. Marks before it, as in
+// "&Yes" or "(1) Monthly", are passed over.
+bool BeginsWith(const QString& text, QChar typed)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) return c.toCaseFolded() == typed.toCaseFolded();
+    return false;
+}
+
+// The button a typed character stands for, or -1. A value that is just this character wins; else
+// the value or the caption has to begin with it, and the search starts after the selected button,
+// so that typing the character again steps through the buttons that share it.
+int ButtonForCharacter(const QList<TQxGroupButton*>& buttons, const QStringList& items, const QStringList& values,
+                       int selected, QChar typed)
+{
+    if (typed.isNull()) return -1;
+    const int count = int(buttons.size());
+    const int exact = ButtonWithValue(items, values, count, QString(typed));
+    if (exact >= 0) return exact;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (!buttons[i]->isEnabled()) continue;
+        if (BeginsWith(RadioButtonValue(items, values, i), typed) || BeginsWith(buttons[i]->text(), typed)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TQxDBRadioGroup::TQxDBRadioGroup(QWidget* parent) : TQxRadioGroup(parent)
 {
@@ -44,9 +93,7 @@
     // m_value keeps the given text even when no button matches and none is selected; when values
     // repeat, the first matching button wins.
     m_value = value;
-    int found = -1;
-    for (int i = 0; i < Buttons().size() && found < 0; ++i)
-        if (RadioButtonValue(Items(), m_values, i) == value) found = i;
+    const int found = ButtonWithValue(Items(), m_values, int(Buttons().size()), value);
     // Selecting a button triggers Click; m_inSetValue makes that Click return at once, so OnClick
     // does not run and the link is not marked modified.
     m_inSetValue = true;
@@ -93,7 +140,19 @@
         m_link.reset();
         event->accept();
         return;
-    default: event->ignore();
+    default: {
+        const int index = ButtonForCharacter(Buttons(), Items(), m_values, ItemIndex(), TypedCharacter(*event));
+        if (index < 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A held key selects once instead of racing through the buttons that share a character.
+        if (event->isAutoRepeat()) return;
+        // The focus moves first and the button is clicked after it, as with the mouse.
+        Buttons()[index]->setFocus(Qt::OtherFocusReason);
+        if (index != ItemIndex()) Buttons()[index]->click();
+    }
     }
 }
 
